When the engine has turned the busy cursor on and then needs the user, the message box, error box or overwrite prompt opens with the busy pointer still showing. This looks as if the program is working, although it is actually waiting for the user to press a button.

While one of these dialogs is open, the pointer should be the normal one. Once the dialog closes, the busy cursor should return exactly as it was, including when it had been requested more than once. When the window is closing and no dialog is shown, the cursor should be left alone.

SetBusyCursor calls QApplication::setOverrideCursor with Qt::BusyCursor and counts the request in busyDepth_. An override cursor in Qt applies to the whole application, so it also covers any dialog that opens while it is set. ShowMessage, ShowError and ShowOverwritePrompt go straight to the dialogs object without looking at that count. If the engine asks a question while busy, the user therefore gets a Yes or No box under a pointer that says the program is working. A run probably keeps the busy cursor on while it asks about existing targets, so the overwrite prompt is the most likely place to meet this.

The place to solve it is here, because this class owns busyDepth_ and also opens all three kinds of dialog for the engine. Asking the engine to turn the cursor off before each question and on again afterwards would spread the rule over every caller. The dialogs object receives only the text and the style, or nothing at all for AskOverwrite, so it does not know how many busy requests are pending. It still has to be checked that the real dialogs do not adjust the override cursor themselves; if they did, that handling would become redundant.

A tempting shortcut is to push a Qt::ArrowCursor override on top for the duration of the dialog. That would hide the busy pointer, but it would also force an arrow over every widget in the box, including any that sets its own cursor. Removing our override cursors lets each widget show its normal pointer. So I take off as many override cursors as busyDepth_ counts and put the same number back afterwards.

I put this in a small scope object, TBusyCursorPause, which takes busyDepth_ by reference. Its constructor lowers the busy cursor until the count is zero and remembers how many levels it removed, and its destructor raises the same number again. A scope object suits ShowMessage and ShowOverwritePrompt, which return the dialog's answer directly: the answer is computed first, and the cursor comes back as the lambda is left. It also restores the cursor if an exception leaves the dialog call.

Changing the override stack and changing the count must always happen together. SetBusyCursor currently does both by hand in each branch, and the pause needs the same two pairs. I move them into RaiseBusyCursor and LowerBusyCursor and let SetBusyCursor use them too, so there is one definition of each step. Its condition stays: an off request with busyDepth_ at zero still does nothing.

Take two nested busy requests followed by an overwrite prompt. Under the present lines, busyDepth_ is 2 and two busy override cursors are in force while AskOverwrite runs, so QApplication::overrideCursor() reports Qt::BusyCursor throughout. With the pause, both are removed first and busyDepth_ is 0 while the prompt is open; if nothing else has set an override, overrideCursor() is null. When the prompt returns, two busy cursors are pushed again and busyDepth_ is 2, so the two later off requests balance as they do today.

The order inside each callback matters. With closing_ set or no dialogs object, ShowMessage and ShowOverwritePrompt return their fixed answers before anything is shown, so the pause has to come after that check. With busyDepth_ at 1 and the window closing, ShowOverwritePrompt still returns {false, false} and the cursor is never touched. ShowError has the opposite condition around a single statement; I turn it into an early return so that it reads like the other two, and it shows the error in the same cases as before.

Bringing the count down to zero, rather than only popping cursors, keeps things right if another pause starts inside an open dialog. The inner one finds nothing to remove and restores nothing, and the outer one restores the full count. A busy request made while a dialog is open raises the cursor at once, and the paused levels are added on top when the dialog closes. An off request made meanwhile, however, finds a count of zero and is ignored. I accept that, because the engine's thread waits for the dialog's answer and cannot send its own off request until the dialog has closed. I state it in the comment in SetBusyCursor.

Threading needs nothing new. The pause lives inside the lambda handed to OnGui, next to the dialog call, so it runs on the GUI thread, where both the cursor and busyDepth_ are already handled. Without any pending busy request both loops run zero times, and the dialogs open as they do now.

A test can use a TDialogs double that records QApplication::overrideCursor() when it is called. It should pin down that the pointer is null inside each of the three dialog calls after two busy requests, that it is busy again afterwards, and that exactly two off requests clear it. A further case should call SetClosing, ask for the overwrite answer while busy, and check that the answer is no and the busy cursor is still in place.

@@ -3,7 +3,8 @@
  * OnGui, so widgets, dialogs and texts_ are used only on the GUI thread, and a worker that calls
  * in waits for the result. Message texts pass through texts_ in the chosen language and are then
  * converted from UTF-8. Once SetClosing has been called, message boxes and prompts are skipped and
- * a fixed answer is returned. Result lines and failure reasons go to the page named by TJobPage,
+ * a fixed answer is returned. While a box or prompt is open, the busy cursor is put aside; it comes
+ * back when the dialog closes. Result lines and failure reasons go to the page named by TJobPage,
  * whose ResultReasons tracks which line each reason belongs to.
  */
 #include "ui/WindowHost.h"
@@ -32,6 +33,44 @@
     // Engine strings are UTF-8, and passing the explicit size keeps any embedded NUL bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The override stack and its count change only together, through these two.
+void RaiseBusyCursor(int& busyDepth)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ++busyDepth;
+}
+
+void LowerBusyCursor(int& busyDepth)
+{
+    QApplication::restoreOverrideCursor();
+    --busyDepth;
+}
+
+// Puts the busy cursor aside for as long as the object lives, so that a dialog waiting for
+// the user does not look like work in progress. Every pending request is taken back and made
+// again at the end; a pause within a pause finds none and does nothing.
+class TBusyCursorPause {
+public:
+    explicit TBusyCursorPause(int& busyDepth) : busyDepth_(busyDepth)
+    {
+        while (busyDepth_ > 0) {
+            LowerBusyCursor(busyDepth_);
+            ++paused_;
+        }
+    }
+    ~TBusyCursorPause()
+    {
+        for (; paused_ > 0; --paused_)
+            RaiseBusyCursor(busyDepth_);
+    }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+private:
+    int& busyDepth_;
+    int paused_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +116,7 @@
         TDialogs* dialogs = window_.Dialogs();
         if (closing_ || dialogs == nullptr)
             return style == TMessageStyle::msQuestionYesNo ? TMessageAnswer::maNo : TMessageAnswer::maOk;
+        const TBusyCursorPause pause(busyDepth_);
         return dialogs->ShowMessage(FromEngine(texts_->Message(text)), style);
     });
 }
@@ -84,8 +124,10 @@
 void TWindowHost::ShowError(const std::string& text)
 {
     OnGui([this, &text] {
-        if (!closing_ && window_.Dialogs() != nullptr)
-            window_.Dialogs()->ShowError(FromEngine(texts_->Message(text)));
+        if (closing_ || window_.Dialogs() == nullptr)
+            return;
+        const TBusyCursorPause pause(busyDepth_);
+        window_.Dialogs()->ShowError(FromEngine(texts_->Message(text)));
     });
 }
 
@@ -95,6 +137,7 @@
         // Nobody is left to answer: keep the existing file.
         if (closing_ || window_.Dialogs() == nullptr)
             return TOverwriteAnswer{false, false};
+        const TBusyCursorPause pause(busyDepth_);
         return window_.Dialogs()->AskOverwrite();
     });
 }
@@ -154,14 +197,13 @@
 {
     OnGui([this, busy] {
         // busyDepth_ counts nested requests: two on and one off keep the busy cursor, and an off
-        // with none pending is ignored, which keeps the override stack balanced.
-        if (busy) {
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            ++busyDepth_;
-        } else if (busyDepth_ > 0) {
-            QApplication::restoreOverrideCursor();
-            --busyDepth_;
-        }
+        // with none pending is ignored, which keeps the override stack balanced. While a dialog
+        // is open the earlier requests are paused and not counted here; the engine waits for
+        // the dialog's answer, so its off for them comes after they are back.
+        if (busy)
+            RaiseBusyCursor(busyDepth_);
+        else if (busyDepth_ > 0)
+            LowerBusyCursor(busyDepth_);
     });
 }
 
